When an existing prospect is opened for editing, leaving the CNPJ/CPF field without changing it still runs the document search, which can overwrite names and address corrected by hand. An unchanged stored document should start no search, and neither should a cleared one.

`DocumentoMudou` decides whether to search by comparing `edCNPJ->text()` with the dynamic property `documentoVisto`. While that property is unset it reads as empty text, which suits a new prospect but not an existing one. If the row already holds 11.222.333/0001-81 and the user only passes through the field, the comparison is empty text against that document. They differ, so the search runs. `PreencheDocumento` fills the edited row from a customer or from the public lookup, so a name or address the user has corrected can be replaced although the document never changed.

The property needs the right starting value, and `PreparaCampos` is the place for it because it already does the set-up that depends on the action. For any action other than `tacIncluir` I take the document from the row; for an inclusion I start with empty text, so a typed document is always searched. I considered returning from `DocumentoMudou` when the field already equals the control. However, the data source may itself write the control's text into the row before `editingFinished`, and then a newly typed document would go unsearched. Remembering the last handled document does not depend on that.

The new starting value has a side effect to cover. Today, clearing the stored document right after opening matches the unset property and returns quietly. With the property holding 11.222.333/0001-81, empty text would differ and reach `PreencheDocumento`. The document is optional, so I return on empty text, but only after recording it. Typing 11.222.333/0001-81 again then differs from empty text and searches, as it should. This also stops the search that currently runs when a user types a document, leaves the field and then clears it.

A test should open an existing prospect, change its name, finish editing the untouched document and expect the name to stay. It should also check that a different document still searches, that clearing does not, and that retyping the stored document after clearing does. The comparison relies on the stored text having the same format as the control's text, which still has to be checked against real rows; a mismatch would search as it does now.

@@ -347,6 +347,15 @@
     // Sets the buttons' first state here, without waiting for a focus change that an empty list
     // might not bring.
     AtualizaAcoes();
+    // The stored document counts as already handled, so passing through the field of an existing
+    // prospect does not fill its names and address again. A new prospect starts with none.
+    QString LsDocumento;
+    TkvOracleDataSet *LpDados = dsEdicao->DataSet();
+    if (LpDados && TipoAcao() != tacIncluir) {
+        if (const TkvCampo *LpCampo = LpDados->FindField(QStringLiteral("CNPJCOMPLETO")))
+            LsDocumento = LpCampo->AsString();
+    }
+    setProperty("documentoVisto", LsDocumento);
     setMinimumSize(1180, 700);
 }
 
@@ -401,14 +410,18 @@
     if (LCampo.AsString() != edCNPJ->text())
         LCampo.SetValue(edCNPJ->text());
     // The last document handled is kept in a dynamic property, so pressing Enter and then leaving
-    // the field searches once. An unset property reads as empty text, so a field left empty on a
-    // new form starts no search either.
+    // the field searches once. PreparaCampos starts it with the stored document, or with empty
+    // text on a new prospect, so a field left as it was starts no search either.
     if (property("documentoVisto").toString() == edCNPJ->text())
         return;
     // Recorded before the call on purpose: a message box takes the focus, which can raise
     // editingFinished again, and the nested call must stop at the test above. It also means that a
     // failed search is not repeated until the text changes.
     setProperty("documentoVisto", edCNPJ->text());
+    // The document is optional, so a cleared one has nothing to search for. It is recorded all the
+    // same: typing the former document again then counts as a change.
+    if (edCNPJ->text().isEmpty())
+        return;
     // An exception must not leave a slot called by Qt's event loop, so it ends here as a message
     // and the form stays open.
     try {
